The built-in artifact pictures can also be fetched as plain images, for use off the main thread, but the tests for keys without a picture only look at the pixmap form. We want the image form covered too: fetched on a worker thread, every built-in key should give the same 64 x 64 picture as its pixmap, and the keys without a picture should give a null image. Otherwise the two forms could drift apart unnoticed.

The artwork library offers each artifact picture in two forms: `BuiltInArtifactPicture` returns a `QPixmap`, and `BuiltInArtifactImage` is declared as the same picture in a `QImage` that is safe off the main thread. The test for keys without a picture calls only the pixmap function. For `"k_fireball"`, with its lower-case f, it expects a null pixmap and says nothing about the image. If the image function fell back to some other picture for that key, the present check would still pass. The promise about threads needs a check of its own as well.

The image form matters because a `QPixmap` belongs to the GUI thread, while a `QImage` can be made on any thread. A test that called `BuiltInArtifactImage` from the test's own thread would compare the pictures but would not use the function in the way it is meant to be used. I therefore collect all the images on a `std::thread`, join it, and only then build the pixmaps and compare. The assertions also stay on the test's thread, so a fatal `ASSERT` ends the test in the normal way and the worker does nothing but fetch. `std::thread` is enough for one short job, and it only needs the `<thread>` header.

For the comparison I use `LargestDifference` and expect 0. A plain comparison of `QImage` objects would be too strict, because the pixmap may be stored in another pixel format than the image. A fully transparent pixel may also keep its grey colour in one form and lose it in the other, although both look the same. The helper compares premultiplied channels, so such pixels count as equal. If `"k_Fireball"` came back as an image without its mask, its corner would be opaque light grey where the pixmap has alpha 0. The alpha channel alone would then differ by 255, and the test would fail. I also check for a null image and for the size of 64 x 64 separately, so that a missing or wrongly sized picture is reported as exactly that.

The null case fits into the existing loop, since the list of wrong keys is the same for both functions. For `"k_Dart"` or `"../app/vorna"` the loop then expects a null pixmap and a null image, and each message says which form failed. A second test with a copy of the list would have to be kept in step by hand. Because the test then covers both forms, its name should say so, and anyone who filters on the full old name has to use the new one.

What remains to be checked is that `BuiltInArtifactImage` returns a null image for an unknown key, because its declaration only calls it the same as the pixmap function. The pixmap is probably made from this very image, in which case both expectations hold with the library as it is. The worker thread covers one caller off the main thread; several threads fetching at the same time are not part of what the declaration promises, so I leave that out.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -136,11 +137,33 @@
   }
 }
 
-TEST(BuiltInArtifactPictures, KeysWithoutBuiltInPictureGiveNullPixmap) {
+TEST(BuiltInArtifactPictures, KeysWithoutBuiltInPictureGiveNullPixmapAndImage) {
   for (const QString& key : {QString(), QString("k_Dart"), QString("k_fireball"), QString("k_Fireball "),
                              QString("Fireball"), QString("k_Fireball.svg"), QString("../app/vorna"),
                              QString("../artifacts/k_Fireball")}) {
-    EXPECT_TRUE(BuiltInArtifactPicture(key).isNull()) << key.toStdString();
+    EXPECT_TRUE(BuiltInArtifactPicture(key).isNull()) << "pixmap of " << key.toStdString();
+    EXPECT_TRUE(vorna::ui::BuiltInArtifactImage(key).isNull()) << "image of " << key.toStdString();
+  }
+}
+
+// The image form is for threads other than the main one, where no pixmap may
+// be made: fetched there, it shows exactly what the pixmap shows.
+TEST(BuiltInArtifactPictures, ImagesFetchedOnAWorkerThreadMatchThePixmaps) {
+  std::vector<QImage> images;
+  std::thread worker([&images] {
+    for (const QString& key : kBuiltInKeys) images.push_back(vorna::ui::BuiltInArtifactImage(key));
+  });
+  worker.join();
+
+  ASSERT_EQ(images.size(), std::size_t(kBuiltInKeys.size()));
+  for (int i = 0; i < int(kBuiltInKeys.size()); ++i) {
+    const QString& key = kBuiltInKeys[i];
+    SCOPED_TRACE(key.toStdString());
+    const QImage& image = images[std::size_t(i)];
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(64, 64));
+    // Compared as shown: the colour under a transparent pixel does not count.
+    EXPECT_EQ(LargestDifference(image, BuiltInArtifactPicture(key).toImage()), 0);
   }
 }
 
